When an existing call-record CSV file ends in the middle of a row, for instance after a full disk, opening it and appending glues the next record onto the fragment, so a good record is lost to readers. Opening such a file should end the unfinished row, even inside a quoted text, and keep its bytes. Files ending in a complete row must stay unchanged; failing to end the row is an opening error.

For an existing regular file that is not empty, the CdrCsvFile constructor only checks how the file begins. If startsWith() finds the header, fault stays empty and the constructor returns. Nothing looks at the end of the file, yet that is where the next row goes. A write that stops partway, on a full disk for example, leaves a fragment without its CRLF, and the next row continues on the same line.

Suppose the file ends in D,5,30,1 and the next row starts with D,7,31. Today the file then holds D,5,30,1D,7,31 and so on: one line with too many columns, from which neither record can be read. With the new check, opening adds CR and LF after the fragment, so the fragment is a short row and the new record has a line of its own. A cut inside a quoted field is worse. If the file ends in "a, a line break alone does not help, because a CSV reader takes it as part of the text and swallows the following row as well. Here the constructor has to add a double quote and then CRLF, which gives "a" as the last field.

So the last byte alone does not tell whether a row is complete: a text may contain a line feed, and the cut may fall right after it. missingRowEnd() therefore reads the whole file and flips a flag at every double quote. Inner quotes are doubled, so an odd count means that a field is still open. A cut between the two halves of a doubled quote leaves an even count, and the field then simply counts as closed. If only the final LF is missing, the function returns just that LF, which completes the row exactly. The price is one pass over the file per opening, which I accept because opening is probably rare compared with appending.

Truncating the file back to the last complete row would avoid the short row, but it deletes data, and it would also drop a complete last row that an editor saved without a line ending. I prefer to keep every byte. The consequence is that a reader can meet a row with fewer columns, and a two-byte character cut in half stays cut.

The repair must run only when the header check has passed, so that a file with other columns is still refused untouched. If the repair cannot be written, the constructor throws with the same "could not be written" text that a failed header gets. If the file cannot be read through, missingRowEnd() returns an empty string and opening goes on as it does today. An existing test opens the same path twice and expects exactly the header and two rows, which still holds because a complete file yields an empty string. New tests should pin down a cut in a plain field, a cut inside a quoted text just after a line feed, and a row that lacks only its LF.

@@ -1,7 +1,7 @@
 /*
  * Turns call records into CSV and appends them to a file. cdrCsvHeader() and cdrCsvRow() walk
  * forEachRecordField() in the same order, so the header and the rows line up. CdrCsvFile checks or
- * writes the header on opening and flushes every row.
+ * writes the header on opening, ends a last row that was cut off, and flushes every row.
  */
 #include "call_records/csv.h"
 
@@ -72,6 +72,28 @@
     return got == header.size() && first == header;
 }
 
+// What the existing file lacks at its end before another row can follow: nothing after a complete
+// row, else the bytes that end a row that was cut off.  Also nothing when the file cannot be read.
+std::string missingRowEnd(const std::string &path) {
+    std::FILE *in = std::fopen(path.c_str(), "r");
+    if (!in) return "";
+    // Inner quotes are doubled, so an odd number of quotes leaves a quoted field open.  The last
+    // byte alone would not tell: a line feed may belong to such a field.
+    bool quoted = false;
+    int last = '\n';
+    for (int c = std::fgetc(in); c != EOF; c = std::fgetc(in)) {
+        if (c == '"') quoted = !quoted;
+        last = c;
+    }
+    const bool failed = std::ferror(in) != 0;
+    std::fclose(in);
+    if (failed) return "";
+    if (quoted) return "\"\r\n";
+    if (last == '\n') return "";
+    // A row cut between its CR and LF needs only the LF.
+    return last == '\r' ? "\n" : "\r\n";
+}
+
 }  // namespace
 
 CdrCsvFile::CdrCsvFile(const std::string &path) {
@@ -87,6 +109,9 @@
     // An existing file must begin with exactly our header bytes, including its CRLF.
     if (!fresh && !startsWith(path, header))
         fault = path + " starts with other columns than " + header.substr(0, header.size() - 2);
+    // A last row that was cut off is ended here, so that the next row gets a line of its own.
+    if (!fresh && fault.empty() && !write(missingRowEnd(path)))
+        fault = path + " could not be written";
     if (fault.empty()) return;
     // The file is closed here because a constructor that throws gets no destructor call.
     std::fclose(file_);
